SmokeJourney repeats most of what TimeFrames does: the context check, clearing, finishing and reading the clock. Meanwhile, the comment on TimeFrames promises a `setUp` step that the function does not take. Frames should be timed in one place, which SmokeJourney uses too, and the comment should be true. SmokeJourney must still report time per frame over 198 frames from the seeded scatter, with the scattering untimed.

TimeFrames opens the context or skips, draws once as a warm-up, and then for each iteration clears, draws, calls glFinish and hands the elapsed time to SetIterationTime. SmokeJourney has its own copy of nearly all of this. Apart from setting the clear colour, having no warm-up draw and not selecting GL_MODELVIEW, it differs in two ways: it reseeds and rescatters the puffs before starting the clock, and it times 198 frames together and divides by 198. The comment above TimeFrames says that `setUp` runs untimed before each frame, yet the function has only `state` and `draw`. That missing parameter is exactly what SmokeJourney needs, so it has to write its own loop.

I give TimeFrames two more parameters with defaults: `frames`, which is 1, and `setUp`, which does nothing. Existing calls with two arguments stay valid and keep their meaning. A plain `void (*)()` is enough for `setUp`, because the smoke scatter captures nothing and a captureless lambda converts to it. A small helper that only reads the clock would remove less: the context check and the frame loop would still exist twice, and the comment would still be wrong.

For a single-frame benchmark, the arithmetic does not change. If a frame takes 0.012 seconds, the present code reports 0.012, and the new code reports 0.012 divided by 1. If a smoke journey takes 0.396 seconds, both versions report 0.396 / 198, which is 0.002 seconds per frame. The inner loop still calls glFinish after every frame, so the journey is not measured as one batch of queued work. The clock still starts after `setUp` returns, so SeedRandom and ResetSmokePuffs stay outside the measured time.

SmokeJourney does change in a few small ways. It now gets the untimed warm-up draw, so any work done only on the first draw no longer counts towards its first iteration. That draw may move the puffs and use up random numbers, but the scatter reseeds with 1 and resets them before the first timed run, so the journey should start from the same place. The glClearColor call needs a current context, so it moves into the scatter and runs untimed before each journey instead of once. Each frame also selects GL_MODELVIEW, which costs next to nothing. When no context can be made, `SmokeCropNearPuffs` is now assigned before the skip, but it is set back to true afterwards.

This is a benchmark run by hand, so there is no assertion to add. What I would check is that it compiles with both the two-argument and four-argument calls, that SmokeJourney still runs for both of its range values, and that its per-frame figures stay in line with the old ones. The first iteration is the one place where I would accept a difference, because of the warm-up.

@@ -57,8 +57,10 @@
     return true;
 }
 
-// Times `draw` frame by frame; `setUp` runs untimed before each frame.
-template <typename Draw> void TimeFrames(benchmark::State& state, Draw draw) {
+// Times `draw` in runs of `frames` cleared frames (one unless told) and
+// reports the time per frame; `setUp` runs untimed before each run.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw, int frames = 1, void (*setUp)() = [] {}) {
     if (!OpenShowContext()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -67,13 +69,17 @@
     draw();
     glFinish();
     for (auto _ : state) {
+        setUp();
         auto start = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        draw();
-        glFinish();
+        for (int frame = 0; frame < frames; ++frame) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glMatrixMode(GL_MODELVIEW);
+            draw();
+            glFinish();
+        }
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+            frames);
     }
 }
 
@@ -113,24 +119,13 @@
 // One whole journey of the puffs (198 frames) from the start-up scatter, per
 // frame; range 1 with the near puffs drawn over the puff alone, 0 without.
 void SmokeJourney(benchmark::State& state) {
-    if (!OpenShowContext()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
     SmokeCropNearPuffs = state.range(0) != 0;
-    glClearColor(0, 0, 0, 1);
-    for (auto _ : state) {
+    const auto scatter = [] {
+        glClearColor(0, 0, 0, 1);
         SeedRandom(1);
         ResetSmokePuffs();
-        auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 198; ++frame) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            DrawSmokePuffs();
-            glFinish();
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 198);
-    }
+    };
+    TimeFrames(state, [] { DrawSmokePuffs(); }, 198, scatter);
     SmokeCropNearPuffs = true;
 }
 
